The preview tests calculate the page box layout for upright A4 only, because the paper size is fixed in the one call that the layout table drives. A landscape page swaps which side is long, so it can scroll sideways in whole-page zoom, or fit entirely in page-width zoom. The table covers neither outcome. Please let the layout table state the paper size, and cover landscape A4 in the three zoom modes. Please also show a landscape page in the real window, checking its proportions and what is painted, so that swapped dimensions cannot slip through.

The layout test calls PreviewLayout with the literals 4958 and 7017, so each row of its table describes an upright A4 page. The table can vary the zoom mode and the area, but it has no way to say that the paper lies on its side. The arithmetic that depends on the ratio of the two page dimensions is therefore exercised for one ratio only, and that ratio is always below one.

This matters because orientation changes which outcomes are possible. With upright paper, the whole-page row gives a box of 254 x 360 in an area of 683 x 400, which fits with both ranges at 1. The page-width row gives 643 x 910, which scrolls down only. The third row scrolls both ways. No row scrolls sideways only, and no row in page-width mode fits completely, yet both are ordinary results for a landscape page.

The comment on PreviewLayout states the rule I can rely on. The box fills the height, the width or twice the width of the area less 40 pixels, in the page's proportions. It is centred when it fits and stands 20 pixels in from the edge when it scrolls. Nothing in that rule is tied to portrait paper, so landscape expectations can be derived from it without assuming any new behaviour of the program.

I give the table a column for the paper size and pass its width and height to the call. The three present rows name the upright size, 4958 x 7017, and keep their expected values, so they check what they check today. The alternative is a second test function with the numbers swapped, but that would repeat the four comparisons for no gain. A column also keeps the paper size next to the area it is fitted into.

The first landscape example is whole-page zoom in an area of 683 x 440. The height is 440 - 40 = 400, and 400 * 7017 / 4958 is about 566.1, so the box is 566 x 400. It fits, which puts it at (51, 12) with both ranges at 1. If the same zoom and area went through the present call, the fixed upright numbers would make the width about 282, so the present table simply cannot express this case.

Keeping that height but narrowing the area to 400 gives the sideways case. The box is still 566 x 400, which is wider than the area, so its left edge stands at 20 and the horizontal range becomes 566 + 15 + 20 = 601. The vertical position stays at 12 and the vertical range at 1. This row shows that the two axes are decided independently of each other, in the direction opposite to the present row that only scrolls down.

For page width I take an area of 683 x 600. The width is 643 and the height is 643 * 4958 / 7017, about 454.3, so a box of 643 x 454 fits in both directions. For twice the width, an area of 420 x 300 gives 800 x 565 and ranges of 835 and 601. I choose the areas so that the calculated fractions lie well below one half. The rows then test orientation and do not turn into a disguised test of rounding.

The arithmetic alone does not show that the window passes its two dimensions on in the right order. TFrmPrintPreview receives them through SetWidth and SetHeight, so the window needs a landscape page as well. I run the three zoom modes as data rows, which lets a failure name the mode that broke.

For the page itself I consider asking a recorded job for landscape through SetOrientation. Its declaration says that pages begun afterwards are recorded the other way round, and it would have to be checked whether a job's first page already counts as begun at that point. These tests are about the preview and not about the job, so I record a TPagePicture with a landscape frame directly. Its constructor takes the reference metrics and the frame size, which is exactly the information needed here.

The form borrows its pages, as the comment on AddPage says, so the picture has to outlive the form. Each new test therefore creates the picture before the form, which means the form is destroyed first. The painter that records the page is ended explicitly before the picture is handed out, so that the recording is complete when it is replayed. A second overload of Fill takes the page size from FrameSize, and calls that pass a job still resolve to the existing one.

In the window I cannot fix the size of the scrolling area in advance, because it depends on the style and on the toolbars. I therefore compare proportions by cross multiplication: the shown width times 4958 and the shown height times 7017 may differ by at most 7017, which corresponds to one pixel of height. A box of 643 x 454 gives 3187994 against 3185718, a difference of 2276, and passes. An upright box of 254 x 360 gives 1259332 against 2526120 and fails clearly.

In the two width modes the box width can also be compared exactly, as one or two widths of the scroll area less 40. In whole-page mode the height decides, so I leave that comparison out there and let the proportions speak. The new window tests do not resize the form. TStorePosForm remembers its placement, and a different size left behind could reach tests that run later.

Painting needs its own check, since a box of the right shape could still hold a wrongly scaled page. I put a black square at 4600 to 5800 across and 3000 to 4200 down. Its centre lies beyond 4958, the width of the upright page, so drawing that is cut off at the portrait width would lose it. The test samples the centre of the square, which must be nearly black, and a point near (1800, 1350), which must be blank paper. Both points are scaled from the page to the grabbed image, so the window size does not matter.

What the tests should pin down is therefore threefold: the calculated layout, the shape of the box in a live window, and the position of the drawing inside that box. No expectation that exists today is loosened. The introductory comment also has to mention the new way to obtain a page, because it tells the reader how pages reach a form.

@@ -2,6 +2,7 @@
  * Tests the print preview window with Qt Test, from the pure layout calculation up to painting,
  * keys and remembered placement. MakeJob records a job on the reference printer and Fill hands its
  * page size and pages to a form, after which a test either shows the form or runs it modally.
+ * MakeLandscapePage records a single page lying on its side, which Fill hands over the same way.
  * Execute blocks until the window closes, so an action for a modal window has to be scheduled with
  * WhenModal beforehand. The settings folder is redirected to a temporary one before the first test
  * runs.
@@ -78,6 +79,35 @@
         form.AddPage(job.GetMetaFile(i));
 }
 
+/// A4 in pixels of the reference printer, upright and on its side.
+constexpr QSize PortraitPage(4958, 7017);
+constexpr QSize LandscapePage(7017, 4958);
+
+/// The black square on the landscape page. Its centre lies further right than an upright page is
+/// wide, so it would be lost if the page were cut off at the portrait width.
+constexpr QRect LandscapeSquare(4600, 3000, 1200, 1200);
+
+/// A recorded landscape page, blank but for LandscapeSquare.
+std::unique_ptr<TPagePicture> MakeLandscapePage()
+{
+    // Recorded without a job, since only the preview is of interest here.
+    auto page = std::make_unique<TPagePicture>(TDeviceMetrics::Of(ReferencePrinter()),
+                                               LandscapePage);
+    QPainter canvas(page.get());
+    canvas.fillRect(LandscapeSquare, Qt::black);
+    // The recording is complete only when the painter has ended.
+    canvas.end();
+    return page;
+}
+
+/// Hands over a single page. The form only borrows it, so the page must outlive the form.
+void Fill(TFrmPrintPreview &form, const TPagePicture &page)
+{
+    form.SetWidth(page.FrameSize().width());
+    form.SetHeight(page.FrameSize().height());
+    form.AddPage(&page);
+}
+
 /// Runs Action on the modal window once it is shown.
 void WhenModal(std::function<void(QWidget *)> Action)
 {
@@ -112,30 +142,50 @@
         // converts it back.
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("paper");
         QTest::addColumn<TPreviewLayout>("expected");
-        // A4 proportions (4958 x 7017), scroll bars 15 wide and 16 high.
+        // A4 proportions (4958 x 7017 when upright), scroll bars 15 wide and 16 high.
         QTest::newRow("page fits, centred")
-            << int(ZoomPage) << QSize(683, 400)
+            << int(ZoomPage) << QSize(683, 400) << PortraitPage
             << TPreviewLayout{{254, 360}, {(683 - 254 - 15) / 2, (400 - 360 - 16) / 2}, 1, 1};
         // The width decides: 683 - 2 * 20 = 643, and 643 * 7017 / 4958 gives a height of 910. That
         // is more than the area holds, so the vertical range becomes 946 while the horizontal one
         // stays 1.
         QTest::newRow("width scrolls down")
-            << int(ZoomWidth) << QSize(683, 400)
+            << int(ZoomWidth) << QSize(683, 400) << PortraitPage
             << TPreviewLayout{{643, 910}, {(683 - 643 - 15) / 2, 20}, 1, 910 + 16 + 20};
         // The width is 2 * 400 - 40 = 760 and the height 1075, with the fraction dropped. Both
         // exceed the area, so both ranges include the box, a scroll bar and the margin of 20: 795
         // and 1111.
         QTest::newRow("twice the width scrolls both ways")
-            << int(ZoomTwiceWidth) << QSize(400, 300)
+            << int(ZoomTwiceWidth) << QSize(400, 300) << PortraitPage
             << TPreviewLayout{{760, 1075}, {20, 20}, 760 + 15 + 20, 1075 + 16 + 20};
+        // On its side the page is wider than high: the height is 440 - 40 = 400, and
+        // 400 * 7017 / 4958 gives a width of 566, which this area holds.
+        QTest::newRow("landscape page fits, centred")
+            << int(ZoomPage) << QSize(683, 440) << LandscapePage
+            << TPreviewLayout{{566, 400}, {(683 - 566 - 15) / 2, (440 - 400 - 16) / 2}, 1, 1};
+        // The same box in a narrower area: only the horizontal range grows.
+        QTest::newRow("landscape page scrolls sideways")
+            << int(ZoomPage) << QSize(400, 440) << LandscapePage
+            << TPreviewLayout{{566, 400}, {20, (440 - 400 - 16) / 2}, 566 + 15 + 20, 1};
+        // 643 * 4958 / 7017 gives a height of 454, so the full width needs no scrolling here.
+        QTest::newRow("landscape width fits, centred")
+            << int(ZoomWidth) << QSize(683, 600) << LandscapePage
+            << TPreviewLayout{{643, 454}, {(683 - 643 - 15) / 2, (600 - 454 - 16) / 2}, 1, 1};
+        // The width is 2 * 420 - 40 = 800 and the height 565; both exceed the area.
+        QTest::newRow("twice the landscape width scrolls both ways")
+            << int(ZoomTwiceWidth) << QSize(420, 300) << LandscapePage
+            << TPreviewLayout{{800, 565}, {20, 20}, 800 + 15 + 20, 565 + 16 + 20};
     }
     void layoutArithmetic()
     {
         QFETCH(int, zoom);
         QFETCH(QSize, area);
+        QFETCH(QSize, paper);
         QFETCH(TPreviewLayout, expected);
-        const TPreviewLayout got = PreviewLayout(eZooms(zoom), area, 4958, 7017, 15, 16);
+        const TPreviewLayout got =
+            PreviewLayout(eZooms(zoom), area, paper.width(), paper.height(), 15, 16);
         // Compared field by field so that a failure names the part of the layout that differs.
         QCOMPARE(got.Box, expected.Box);
         QCOMPARE(got.BoxPos, expected.BoxPos);
@@ -166,6 +216,41 @@
         QCOMPARE(form.ScrollPosition(), QPoint(0, 0));
         // The scrolled area holds the page box 20 pixels in.
         QCOMPARE(box->widget()->width(), layout.RangeX);
+        form.close();
+    }
+
+    void landscapePageKeepsItsProportions_data()
+    {
+        QTest::addColumn<int>("zoom");
+        // How many widths of the scroll area the page box takes; 0 where the height decides.
+        QTest::addColumn<int>("widths");
+        QTest::newRow("whole page") << int(ZoomPage) << 0;
+        QTest::newRow("page width") << int(ZoomWidth) << 1;
+        QTest::newRow("twice the page width") << int(ZoomTwiceWidth) << 2;
+    }
+    void landscapePageKeepsItsProportions()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, widths);
+        const auto page = MakeLandscapePage();
+        TFrmPrintPreview form;
+        Fill(form, *page);
+        form.SetActivePage(0);
+        // Not resized here: the form remembers its size, which would reach the tests that follow.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetZoomMode(eZooms(zoom));
+        auto *box = form.findChild<QScrollArea *>();
+        QVERIFY(box);
+        const QSize shown = form.Layout().Box;
+        QVERIFY(!shown.isEmpty());
+        // Multiplied crosswise, equal proportions give equal products. Whole pixels allow them to
+        // differ by at most one pixel of height, which counts 7017.
+        const int difference =
+            shown.width() * LandscapePage.height() - shown.height() * LandscapePage.width();
+        QVERIFY(qAbs(difference) <= LandscapePage.width());
+        if (widths > 0)
+            QCOMPARE(shown.width(), widths * box->width() - 40);
         form.close();
     }
 
@@ -449,6 +534,30 @@
         form.close();
     }
 
+    void pageBoxShowsALandscapePage()
+    {
+        const auto page = MakeLandscapePage();
+        TFrmPrintPreview form;
+        Fill(form, *page);
+        form.SetActivePage(0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget *pageBox = form.findChild<QScrollArea *>()->widget()->findChild<QWidget *>();
+        QVERIFY(pageBox);
+        const QImage image = pageBox->grab().toImage();
+        QVERIFY(image.width() > image.height());
+        // Reads the lightness at a point given in printer pixels of the recorded page.
+        const auto lightnessAt = [&image](const QPoint &point) {
+            const int x = int(point.x() * double(image.width()) / LandscapePage.width());
+            const int y = int(point.y() * double(image.height()) / LandscapePage.height());
+            return QColor(image.pixel(x, y)).lightness();
+        };
+        QVERIFY(lightnessAt(LandscapeSquare.center()) < 20);
+        // About where the square would be if the page were shown upside down: blank paper.
+        QVERIFY(lightnessAt(QPoint(1800, 1350)) > 240);
+        form.close();
+    }
+
     void placementPersistsBetweenRuns()
     {
         auto job = MakeJob(1);
